The parsed --shard value of evaluate travels as an unnamed pair of two std::size_t values. The reader has to remember which half is the zero-based index and which is the shard count, and nothing stops the two from being swapped. The count of pictures in a shard, which sizes the progress bar, is worked out far from the parsing and guards against a zero count that the parser never returns. Please make the shard's two numbers, and the picture count that follows from them, readable by name. Accepted --shard values, the pictures chosen and the progress total must stay as they are.

ParseShard returns std::optional<std::pair<std::size_t, std::size_t>>, and only the comment above it says that the first half is the index from 0 and the second half is the count. RunEvaluateCommand then copies shard.first into request.shard and shard.second into request.shards. Both halves have the same type, so the compiler accepts them in the wrong order. A reader who wants to check the assignment has to go back to the comment.

The same two numbers appear again where the progress bar is sized. There the code takes std::max of request.shards and 1, and computes the ceiling of (pictures − shard) / shards under a three-line comment. That arithmetic is a property of a shard and not of the progress bar. The std::max is also redundant. ParseShard refuses an index below 1 or above the count, so an accepted count is at least 1, and EvaluationRequest starts with shard 0 and shards 1 when --shard is not given.

I replace the pair with a small struct, ShardChoice, which has the members index and count and defaults of 0 and 1. Its member function PicturesOf holds the ceiling formula and its explanation. The defaults describe a run without --shard, which takes the whole set, so the run can always hold a ShardChoice and needs no separate branch for the missing option.

A structured binding at the call site would be a smaller change, but it only names the halves locally, and those names could still be written in the wrong order. Reusing EvaluationRequest as the parser's result would give the numbers names too, but it would drag pictures, codecs and limits into a function that reads a short text. The struct stays in the unnamed namespace, because the request already has its own shard and shards fields and no other file needs the new type.

Inside ParseShard the local variable called index actually holds the K from the command line, which counts from 1, while the returned value counts from 0. With a member called index that would be confusing, so I call the local number and build the result as ShardChoice{.index = number - 1, .count = count}. Designated initializers are C++20, which the file already needs for std::span. ShardProblem probably needs no change, since a validator only has to know whether ParseShard returned a value, and the optional still answers that.

Take "2/3" with 10 pictures. Today ParseShard returns the pair (1, 3), and chosen is (10 + 3 − 1 − 1) / 3, which is 3 in integer division, for the indices 1, 4 and 7. With the struct, index is 1, count is 3, and PicturesOf(10) evaluates the same expression and gives 3. With an empty options.shard, today's code leaves the request at its defaults and gets (10 + 1 − 1 − 0) / 1 = 10. The default ShardChoice also gives 10, and it writes the same 0 and 1 into the request.

The subtraction is unsigned, so its result must not fall below zero. For any accepted value index is at most count − 1, so pictures + count - 1 - index cannot fall below zero. A shard beyond the end of a small set also works: "8/8" with 3 pictures gives (3 + 8 − 1 − 7) / 8 = 0, as it does now. The dereference of ParseShard still relies on the validator having accepted the text, so the comment about that stays beside it. It is evaluated only when options.shard is not empty, as before.

ParseShard and the struct are local to this file, so a test has to go through AddEvaluateCommand and RunEvaluateCommand. It should pin down that "1/1" and "3/8" are accepted, and that "0/8", "9/8", "/8", "3/" and "+3/8" are refused. A run of a few pictures with "2/3" should evaluate the pictures at indices 1, 4 and so on. With progress always shown, the total printed on standard error should equal the shard's pictures times the qualities times the swept codecs.

@@ -26,10 +26,22 @@
 namespace tamr {
 namespace {
 
-// "K/N" with 1 <= K <= N: the shard's index from 0 and the count.
-std::optional<std::pair<std::size_t, std::size_t>> ParseShard(const std::string& text)
-{
-    // "3/8" gives (2, 8). "0/8", "9/8", "/8", "3/" and "+3/8" are refused.
+// The part of the picture set one run takes: every count-th picture from the index-th, counted
+// from 0. The defaults take the whole set.
+struct ShardChoice {
+    std::size_t index = 0;
+    std::size_t count = 1;
+
+    // How many of `pictures` pictures the shard takes: the number of picture indices congruent to
+    // index modulo count, which is the ceiling of (pictures − index) / count. Example: 10 pictures
+    // with count 3 and index 1 give (10 + 3 − 1 − 1) / 3 = 3, the indices 1, 4 and 7.
+    std::size_t PicturesOf(std::size_t pictures) const { return (pictures + count - 1 - index) / count; }
+};
+
+// "K/N" with 1 <= K <= N: the K-th of N shards.
+std::optional<ShardChoice> ParseShard(const std::string& text)
+{
+    // "3/8" gives index 2 and count 8. "0/8", "9/8", "/8", "3/" and "+3/8" are refused.
     const auto slash = text.find('/');
     if (slash == std::string::npos)
         return std::nullopt;
@@ -41,11 +53,11 @@
     };
     if (!digits(k) || !digits(n))
         return std::nullopt;
-    const std::size_t index = std::stoul(k);
+    const std::size_t number = std::stoul(k);
     const std::size_t count = std::stoul(n);
-    if (index < 1 || index > count)
+    if (number < 1 || number > count)
         return std::nullopt;
-    return std::pair(index - 1, count);
+    return ShardChoice{.index = number - 1, .count = count};
 }
 
 std::string ShardProblem(const std::string& text)
@@ -242,13 +254,10 @@
     request.readPolicy.anyVariant = options.console.anyVariant;
     request.programVersion = options.programVersion;
     request.folder = options.outputFolder;
-    if (!options.shard.empty()) {
-        // The dereference relies on the ShardProblem validator having accepted the text.
-        // request.shard counts from 0.
-        const auto shard = *ParseShard(options.shard);
-        request.shard = shard.first;
-        request.shards = shard.second;
-    }
+    // The dereference relies on the ShardProblem validator having accepted the text.
+    const ShardChoice shard = options.shard.empty() ? ShardChoice{} : *ParseShard(options.shard);
+    request.shard = shard.index;
+    request.shards = shard.count;
     const std::filesystem::path folder = options.outputFolder;
     std::vector<std::string> inputs;
     inputs.reserve(pictures.size());
@@ -267,11 +276,7 @@
     std::size_t sweptCodecs = codecs.codecs.size();
     if (std::find(codecs.codecs.begin(), codecs.codecs.end(), &TamrCodec()) == codecs.codecs.end())
         ++sweptCodecs;
-    const std::size_t shards = std::max<std::size_t>(request.shards, 1);
-    // This is the number of picture indices congruent to shard modulo shards, which is the ceiling
-    // of (pictures − shard) / shards. Example: 10 pictures with shards 3 and shard 1 give (10 + 3
-    // − 1 − 1) / 3 = 3, the indices 1, 4 and 7. The max above keeps the divisor at least 1.
-    const std::size_t chosen = (pictures.size() + shards - 1 - request.shard) / shards;
+    const std::size_t chosen = shard.PicturesOf(pictures.size());
     ProgressBar bar(chosen * qualities->size() * sweptCodecs, options.console.ShowsProgress());
     // The callback ignores its arguments and moves the bar one step for each call.
     const EvaluationRun run = RunEvaluation(request, prompter, [&](std::size_t, std::size_t) { bar.Advance(); });
